Idle connections are kept with no regard to their age. After a burst of parallel calls, one thread that goes on calling reuses a single connection, while the others stay open, each holding a socket and possibly a large spill mapping.

Idle connections should age. After ten seconds idle, a connection should be closed if a more recently used idle one serves the same attachment and user; otherwise it should give back its spill memory. After five minutes idle, it should be closed. This should happen whenever the process takes, makes or puts back a connection. A call that finds a matching idle connection should still get it, however old.

The table of idle connections has a limit on number and none on time. `keep_connection` appends what a call gives back and closes the connection at index 0 only when `idle_count` has reached `kept_max`, which is 32. `make_connection` also calls `drop_hung_up`, but that concerns servers that are gone. A healthy connection that no call wants any more therefore stays open for as long as fewer than 32 others push it out.

The order in which connections are reused makes this worse. `take_connection` searches from the end of the array, and `keep_connection` puts the connection back at the end. That is good for the connection that is in steady use, but it means that the leftovers of a burst sink to the front and are never touched again. Each of them holds a descriptor here, probably one in the server as well, and its `spill`, the mapping that receives what a caller's buffer has no room for. After one large reply that mapping can outweigh everything else that the connection owns.

Suppose that twenty threads call the same hatch at once and all their connections come back at time 0, after which one thread calls once a second. Today that thread takes index 19 and puts the connection back at index 19, every time. Indexes 0 to 18 stay as they are after ten seconds, after an hour, and until the process ends, unless the table fills up or their server goes away.

I want two thresholds, because idle connections aren't all equally dispensable. If a more recently used idle connection leads to the same attachment for the same user, the older one is a spare: it only serves when calls run in parallel again. The last one for an attachment saves the next call a connect, which can wait for the server. So after `spare_after_ns`, ten seconds, a spare is closed, while a last one gives up only its `spill`. After `close_after_ns`, five minutes, the last one is closed too. One short limit for all would make a process that calls two hatches by turns, one every half minute, reconnect each time, and one long limit would hold the burst's leftovers for minutes.

Resetting the `spill` of an idle connection is safe because the mapping is made when first needed, so a connection without one is in the same state as a new one. Nobody can still be reading from it either: once a connection is idle, any thread may take it and overwrite that memory.

The age has to be stored somewhere. `Connection` is declared in a header that the callers share, and only the table cares about this value, so I put an `idle_since` array beside `idle`. An array of small structs would work as well, but every place that reads `table.idle[i]` would have to change for it. With parallel arrays, `remove_idle` has to shift both and `keep_connection` has to fill both, and those are the two places where a single entry leaves or joins. The times come from `now_ns()`, which reads the monotonic clock, so setting the time of day doesn't age anything.

No timer or thread does the closing. A library that starts a thread in its caller's process brings trouble with signals and forks, so the sweep, `drop_unused`, runs when a connection is taken, made or put back. The consequence is that a process that stops calling altogether keeps what it has until its next call. I accept that and say so in the comment at the top of the file.

In `take_connection` the search comes first and the sweep second. If a process calls once every ten minutes, its only connection is 600 seconds old when the next call looks for it. Today the call gets that connection, and with this order it still does. Sweeping first would close a working connection just before it is wanted. I move the search into `take_idle`, so that the sweep has one place to stand whether or not a connection was found. The rule that a connection made as another user is closed on the way stays as it is.

In `keep_connection` the order matters in another way. The sweep has to see the connection that has just come back, because that one makes an older one to the same server a spare. If the sweep ran before the connection is put back, a single thread would always hold the newest one during each sweep, and one leftover would look like the last of its attachment for five minutes. So the connection goes into the array first, then the sweep runs, and then the limit of 32 is applied. This needs room for a 33rd entry for a moment, hence `kept_max + 1`. Before the lock is given up, the count is back at 32 at most.

With the new code, the burst example runs like this. At ten seconds the thread takes the newest connection, and the sweep sees nineteen entries that are ten seconds old. The one at index 18 has no later match, so it only loses its `spill`; the eighteen before it are spares and are closed. When the call puts its connection back, the survivor is a spare too and is closed. One connection is left, the one in use.

The order also helps a full table. Take 32 idle connections, with one to hatch A at index 0 that is 100 seconds old, and 31 to hatch B that are 20 seconds old. When another connection to B comes back, the present code closes the one to A, because it is the oldest. The new code has 33 entries for a moment, closes the 31 spares to B and is left with two, so A keeps its connection. When nothing is old enough, the oldest entry goes, as it does today.

The sweep walks from the newest entry to the oldest, so that a `remove_idle` doesn't shift entries that it still has to visit. Deciding on spares while entries disappear is also sound in that direction. A later match can only be gone already if it had reached five minutes or was a spare itself. In the first case the older entry is at least as old and is closed anyway, and in the second the connection that made the later one a spare is still there. `is_spare` compares the user as well as the attachment, because `take_idle` gives no connection to another user. Its inner loop runs only for entries between ten seconds and five minutes old, so a busy table pays for one clock reading and a short pass.

I considered collecting the expired connections and closing them after the lock is released, which would shorten the time that other threads wait. But a fork in between would give the child descriptors that are in no list, so nothing would close them there, although the file promises that a child closes what it inherits. At most 33 closes under the lock are the better bargain. A forked child needs nothing new, because `idle_since` means nothing beyond `idle_count`, and that becomes 0 there.

Callers see no new errors and no changed signatures. What they can notice is that a call after a long pause may connect anew because another thread's call swept the connection in the meantime. Tests should pin down the spare that goes after ten seconds, the last one that stays but loses its mapping, the closing at five minutes, and the old connection that is still handed out when it is the one asked for. Two connections to one attachment with different users should both survive the ten seconds. The full table with one quiet hatch is worth a case too, since it depends on the order within `keep_connection`.

@@ -1,5 +1,9 @@
 // One table for the process: the idle connections by their last use, those in use, and the servers met last. A forked child
 // closes what it inherited and begins with an empty table.
+//
+// Idle connections give up what they hold as they age. No thread and no timer sees to that, since a library shouldn't bring
+// either into its caller's process: it is done whenever a connection is taken, made or put back. So a process that makes no
+// more calls keeps what it has.
 #include "hatch/connections.h"
 
 #include <algorithm>
@@ -8,6 +12,7 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include "base/clock.h"
 #include "base/process_mark.h"
 #include "base/thread_safety.h"
 #include "hatch/wire.h"
@@ -22,8 +27,19 @@
 	pid_t pid;
 };
 
+// A connection that was idle for this long gives up what can be spared. If a later one leads to the same server, that is the
+// connection itself: it only serves when as many calls run at once again. Otherwise it is the spill, which can be far larger
+// than all the rest, and is quickly made again.
+constexpr int64_t spare_after_ns = 10 * second_ns;
+// One that was idle for this long is closed in any case. It is much longer, since the next call to that server then has to
+// connect, and may have to wait for it.
+constexpr int64_t close_after_ns = 300 * second_ns;
+
 struct Table {
-	Connection *idle[kept_max]; // the last is the one used last
+	// The last is the one used last. There is room for one more than are kept: keep_connection() needs it for a moment,
+	// and gives it up before it unlocks the table.
+	Connection *idle[kept_max + 1];
+	int64_t idle_since[kept_max + 1]; // for each of `idle`: when it was put back, by now_ns()
 	size_t idle_count;
 	Row<Connection, &Connection::used> used;
 	KnownServer servers[servers_max];
@@ -86,8 +102,53 @@
 {
 	Connection *connection = table.idle[i];
 	std::move(table.idle + i + 1, table.idle + table.idle_count, table.idle + i);
+	std::move(table.idle_since + i + 1, table.idle_since + table.idle_count, table.idle_since + i);
 	table.idle_count--;
 	return connection;
+}
+
+// Removes the connection to an attachment that was used last, whatever its age. NULL: none. Those of another user that it
+// meets on the way are closed.
+Connection *take_idle(const Attachment &attachment, uid_t user) REQUIRES(table_lock)
+{
+	for (size_t i = table.idle_count; i-- > 0;) {
+		if (table.idle[i]->attachment != attachment)
+			continue;
+		Connection *connection = remove_idle(i);
+		if (connection->user == user)
+			return connection;
+		delete connection;
+	}
+	return nullptr;
+}
+
+// Whether an idle connection that was used later would do for the same calls.
+bool is_spare(size_t i) REQUIRES(table_lock)
+{
+	const Connection *connection = table.idle[i];
+	for (size_t later = i + 1; later < table.idle_count; later++) {
+		const Connection *other = table.idle[later];
+		if (other->attachment == connection->attachment && other->user == connection->user)
+			return true;
+	}
+	return false;
+}
+
+// Has the idle connections give up what they have held for too long. They are closed under the lock: a child that is forked
+// meanwhile would inherit connections that are in no list, and couldn't close them.
+void drop_unused() REQUIRES(table_lock)
+{
+	const int64_t now = now_ns();
+	// From the end, so that what is removed moves none of those that are still to be looked at.
+	for (size_t i = table.idle_count; i-- > 0;) {
+		const int64_t age = now - table.idle_since[i];
+		if (age < spare_after_ns)
+			continue;
+		if (age >= close_after_ns || is_spare(i))
+			delete remove_idle(i);
+		else
+			table.idle[i]->spill.reset();
+	}
 }
 
 KnownServer *find_server(const Attachment &attachment) REQUIRES(table_lock)
@@ -127,17 +188,11 @@
 {
 	enter_process();
 	MutexLock hold(table_lock);
-	for (size_t i = table.idle_count; i-- > 0;) {
-		if (table.idle[i]->attachment != attachment)
-			continue;
-		Connection *connection = remove_idle(i);
-		if (connection->user == user) {
-			table.used.join(connection);
-			return connection;
-		}
-		delete connection;
-	}
-	return nullptr;
+	Connection *connection = take_idle(attachment, user);
+	if (connection != nullptr)
+		table.used.join(connection);
+	drop_unused(); // only now: a connection that is old but wanted is used, not closed
+	return connection;
 }
 
 int make_connection(int fd, const Attachment &attachment, uid_t user, int seconds, Connection **out)
@@ -156,6 +211,7 @@
 	connection->piece = prepare_sending(connection->socket.get());
 	enter_process();
 	MutexLock hold(table_lock);
+	drop_unused(); // first: it leaves fewer to poll
 	drop_hung_up();
 	note_server(attachment, server);
 	table.used.join(connection);
@@ -167,9 +223,14 @@
 {
 	MutexLock hold(table_lock);
 	table.used.leave(connection);
-	if (table.idle_count == kept_max)
+	table.idle[table.idle_count] = connection;
+	table.idle_since[table.idle_count] = now_ns();
+	table.idle_count++;
+	// With this one among them, since it can make an older one a spare; and before the count is looked at, so that spares
+	// go rather than the only connection to a server that is seldom called.
+	drop_unused();
+	if (table.idle_count > kept_max)
 		delete remove_idle(0);
-	table.idle[table.idle_count++] = connection;
 }
 
 void drop_connection(Connection *connection)
